The bad-sample-files test switches the log level to debug, joins the captured log lines and restores the level by hand, although the test fixture already has a helper that does this. Use that helper, so the test is shorter and cannot leave the log level changed. Its existing checks must stay as they are.

The test saves krt::logLevel(), sets Debug, opens a nested scope with a krt::LogCapture, joins the lines into out, and calls krt::setLogLevel(level) after the scope. Because the player has to outlive that scope, it is held in a std::unique_ptr<PlayerHolder> and then aliased as p. DebugLog in EngineFixture.h already does all of this: its constructor saves the level, sets Debug and starts a capture, its destructor undoes both, and text() joins the lines with a newline after each. The manual version also restores the level only if execution reaches that statement, so an exception while the player is being built would leave later tests at Debug.

I declare a DebugLog, then an ordinary PlayerHolder p(root), and read log.text() straight away. With no nested scope, the pointer and the alias have no purpose. krt::LogCapture also has a constructor that takes a level, but using it would keep the line-joining loop here, so DebugLog fits better. The direct include of platform/Log.h then only serves names this test no longer uses, and EngineFixture.h includes that header itself, so I drop it.

The text being checked is the same. If the log holds the two lines "a" and "b", the present loop produces "a\nb\n", and text() produces the same string. The missing file still has to give "MAP_FAILED. errno=2", and the undecodable one "cannot decode sample file". Standard output is still captured around the construction and compared with an empty string.

One difference is that the capture and the Debug level now last until the test ends, so log lines written after loading go into the capture as well. That is harmless, because out is a copy taken right after construction. The declaration order matters: log comes before p, so the player is destroyed first and its loader thread has stopped before the capture goes away. No new case is needed, since the existing expectations already pin down the messages and the empty standard output.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 
-#include "platform/Log.h"
 #include "EngineFixture.h"
 
 using namespace enginetest;
@@ -352,19 +351,11 @@
     fs::resize_file(s + "67_v100.wav", 44 + 1000 * 8);
 
     // The reasons go to the log (the errno at debug level), not to standard output.
-    const krt::LogLevel level = krt::logLevel();
-    krt::setLogLevel(krt::LogLevel::Debug);
     testing::internal::CaptureStdout();
-    std::string out;
-    std::unique_ptr<PlayerHolder> holder;
-    {
-        krt::LogCapture log;
-        holder = std::make_unique<PlayerHolder>(root);
-        for (const auto& line : log.lines()) out += line + "\n";
-    }
+    DebugLog log;
+    PlayerHolder p(root);
+    const std::string out = log.text();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    krt::setLogLevel(level);
-    PlayerHolder& p = *holder;
     EXPECT_NE(out.find("MAP_FAILED. errno=2"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot decode sample file"), std::string::npos) << out;
     EXPECT_EQ(p.stats.filesFailed, 2);
